Spelling look-ups recognise a word only in its plainest spelling. "Smith’s" with a typographic apostrophe, "Café" written with a separate combining accent, or a word containing soft hyphens is treated as a different, unknown word, and adding it to the user list stores that odd form. Text from word processors often contains these characters, so correct words are questioned. Look-ups, added words, the user list and the exclusion list should treat such forms as the plain word. Typographic possessives already saved in a user list must stay accepted, and the next save should write plain forms.

The starting point is how isWord prepares a word. It takes at most MaxWordLength UTF-16 code units and calls toLower on each of them. Nothing else is changed, so an apostrophe typed as U+2019, a soft hyphen or a combining accent reaches the look-up exactly as it stands in the text. The possessive test that follows compares only with the plain '\'' character.

Take "Smith’s" with U+2019. Under the present lines the buffer holds seven code units, and the last but one is U+2019. The comparison with '\'' fails, so length stays 7 and the look-up asks for the whole typographic form. Main dictionaries hold code page 437 bytes, and that code page has no U+2019, so no main dictionary can answer yes. The plain "Smith's" is looked up as "smith" instead.

A decomposed accent fails in a similar way. "Café" written as C, a, f, e and U+0301 is five code units, and lower-casing leaves five. Code page 437 does have a byte for é, but it has none for U+0301 alone, so the word is refused although its composed spelling could be in the dictionary. A soft hyphen, U+00AD, blocks a word for the same reason: it only marks a possible line break, yet it counts as a letter here.

normalise has the same gap, because it also just cuts and lower-cases. addWord stores what normalise returns, and its endsWith test looks for the plain "'s" only. Adding "Smith’s" today therefore stores the entire typographic possessive, not "smith", and the plain "Smith" gains nothing from it. The spell check run passes the page's word text to both isWord and addWord, so the two must agree on the form.

I want one folding function that both isWord and normalise use. Repairing only isWord would make stored words and looked-up words disagree, since the lists are filled through normalise. The suggester also calls normalise before it asks for dictionary bytes, so it receives the plain form too and can probably offer suggestions where it had no usable bytes before.

Folding the text before it reaches the dictionary would be another way, but then each caller would have to remember it, and the lists read from disk would still need the same treatment. The dictionary owns the look-up form, so the rule belongs here. I keep it file-local, because no caller needs a new entry point.

The comment in isWord promises no allocation, since the function runs for every word of a page. The ordinary path keeps that promise: foldWord writes straight into a fixed array, skips soft hyphens and stops once the array holds MaxWordLength characters. Only a word containing a combining mark needs QString::normalized, so only that path builds a QString. The initial scan for marks does read the whole word, which is a small cost for words of normal length.

The order of the steps matters on the composing path. Soft hyphens go first, because one between a letter and its accent would prevent composition. Lower-casing also comes before composition, because some letters have a composed form only in lower case; H with U+0331 is one. With the opposite order, a saved word could read back as a different word. The cut comes last, so the limit of 50 applies to the folded characters.

With the new lines "Smith’s" folds to "smith's", the existing possessive test matches, and the word is looked up as "smith". The five code units of the decomposed "Café" become the four characters of "café". An all-ASCII word such as "Smith's" gives the same buffer as before, because it contains none of the characters treated specially.

Folding alone would break one existing case. A user list may already contain "smith’s", stored whole by addWord. If the line were read merely as "smith's", no look-up would reach it, because isWord drops the possessive before searching, and a word the user had accepted would be questioned again. So I remove a typographic possessive from the end of a line before the user list's words are taken from the text.

I restrict that removal to typographic apostrophes and leave a line with a plain "'s" as it is. Plain lines are read as they are today, and the removal is stable across a save: "a’s’s" is read as "a's", is written with a plain apostrophe, and reads back as "a's". Removing every possessive would shorten such a word again at each reload. The same handling is needed where saveUserList merges a file that changed on disk, otherwise the outcome would depend on which path read the line.

The exclusion list must not get this removal. There "it’s" would turn into "it" and make a very common word unknown. It is read as "it's" instead, which matches no look-up because the possessive is dropped first, so the line does no harm. An entry such as "don’t" does gain from the folding: it now excludes the word with either apostrophe. I note the reason at that loop, because the difference from the user list would otherwise look like an oversight.

A caller can notice two further effects. userWords() returns the folded forms after loading, so two lines that differ only in their apostrophe, such as "don't" and "don’t", become one entry unless the apostrophe belongs to a final possessive. Opening a list does not write the file, so its typographic lines remain on disk until the next save puts the plain forms there. A line consisting only of "’s" yields no word, which fits the rule that a bare possessive is not a word. One thing still has to be checked elsewhere: the code that splits a page into words has to keep these characters inside a word for the look-up to benefit.

Tests should check that isWord gives the same answer for the plain and typographic apostrophe, for composed and decomposed accents, and with and without a soft hyphen. Adding "Smith’s" should leave "smith" in userWords(). A list file containing "smith’s" should accept both "Smith" and "Smith’s" after loading, and also when it is merged during a save. An exclusion line "it’s" must leave "it" accepted. Saving and reopening a list with all these forms should give identical words, and a word of more than 50 characters with soft hyphens should be cut after they are dropped.

@@ -11,6 +11,69 @@
 #include <array>
 
 namespace Tarnwick {
+
+namespace {
+
+using FoldedWord = std::array<QChar, TDictionary::MaxWordLength>;
+
+// The characters typeset text uses for an apostrophe: the single quotation marks U+2018 and
+// U+2019, and the modifier letter U+02BC.
+bool isTypographicApostrophe(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x2018 || code == 0x2019 || code == 0x02BC;
+}
+
+QChar foldedChar(QChar ch)
+{
+    return isTypographicApostrophe(ch) ? QChar(QLatin1Char('\'')) : ch.toLower();
+}
+
+// Writes the form every look-up uses to folded and returns its length: lower case, plain
+// apostrophes, no soft hyphens, accents composed with their letters, cut to MaxWordLength.
+qsizetype foldWord(QStringView word, FoldedWord &folded)
+{
+    const qsizetype limit = TDictionary::MaxWordLength;
+    qsizetype length = 0;
+    if (std::any_of(word.begin(), word.end(), [](QChar ch) { return ch.isMark(); })) {
+        // Composing comes after the other steps: a soft hyphen may part a letter from its accent,
+        // and some letters have a composed form in lower case only. In any other order a saved
+        // word could read back as another one.
+        QString composed;
+        for (const QChar ch : word) {
+            if (ch != QChar(QChar::SoftHyphen))
+                composed += foldedChar(ch);
+        }
+        composed = composed.normalized(QString::NormalizationForm_C);
+        length = std::min<qsizetype>(composed.size(), limit);
+        std::copy_n(composed.cbegin(), length, folded.begin());
+        return length;
+    }
+    for (const QChar ch : word) {
+        if (length == limit)
+            break;
+        if (ch != QChar(QChar::SoftHyphen))
+            folded[size_t(length++)] = foldedChar(ch);
+    }
+    return length;
+}
+
+// The text of a user list with typographic possessives cut from the ends of its lines. Lists may
+// hold such words whole, and look-ups ask only for the word without its possessive. A plain "'s"
+// stays, so that a saved list reads back unchanged.
+QString withoutTypographicPossessives(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+        const qsizetype stem = line.size() - 2;
+        if (stem >= 0 && isTypographicApostrophe(line.at(stem)) && line.at(stem + 1).toLower() == QLatin1Char('s'))
+            line.truncate(stem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Set by create and cleared by the destructor, so it is true exactly while a TDictionary lives.
 bool TDictionary::s_exists = false;
@@ -126,7 +189,7 @@
         return false; // left unstamped: saving re-reads it and never overwrites it unread
     // Kept so that saving writes the list back in the format it was read in.
     m_userListFormat = content->format;
-    for (const QString &word : wordsOf(content->text))
+    for (const QString &word : wordsOf(withoutTypographicPossessives(content->text)))
         insertUserWord(word);
     recordUserListStamp();
     return true;
@@ -144,6 +207,8 @@
     const Expected<TextFileContent> content = readWordList(path);
     if (!content)
         return false;
+    // Possessives are not cut here as they are for the user list: a line "it's" with a typographic
+    // apostrophe would then exclude "it".
     for (const QString &word : wordsOf(content->text))
         m_exclusions.insert(word);
     m_hasExclusions = true;
@@ -152,12 +217,11 @@
 
 QString TDictionary::normalise(const QString &word)
 {
-    // The cut comes before lower-casing and counts UTF-16 code units, the same limit isWord
-    // applies.
-    QString lower = word.left(MaxWordLength);
-    for (QChar &ch : lower)
-        ch = ch.toLower();
-    return lower;
+    // The same folding isWord applies, so a stored word is found again. The cut counts the UTF-16
+    // code units of the folded word.
+    FoldedWord folded;
+    const qsizetype length = foldWord(word, folded);
+    return QString(folded.data(), length);
 }
 
 std::optional<QByteArray> TDictionary::dictionaryBytes(const QString &lowerWord)
@@ -175,11 +239,10 @@
 
 bool TDictionary::isWord(const QString &word)
 {
-    // Runs for every word of a page: no allocation on the way to the tree.
-    std::array<QChar, MaxWordLength> lower;
-    qsizetype length = std::min<qsizetype>(word.size(), MaxWordLength);
-    for (qsizetype i = 0; i < length; ++i)
-        lower[size_t(i)] = word[i].toLower();
+    // Runs for every word of a page: no allocation on the way to the tree, except for the rare
+    // word with combining marks, which has to be composed first.
+    FoldedWord lower;
+    qsizetype length = foldWord(word, lower);
     // The possessive is dropped before any look-up: "Smith's" is checked as "smith". A word that
     // is only "'s" becomes empty and answers false.
     if (length >= 2 && lower[size_t(length - 2)] == QLatin1Char('\'') && lower[size_t(length - 1)] == QLatin1Char('s'))
@@ -223,6 +286,7 @@
     QString lower = normalise(word);
     // Look-ups drop the possessive before they reach the user list, so the
     // list keeps the word it belongs to: adding "Smith's" accepts both forms.
+    // A typographic apostrophe is a plain one by now.
     if (lower.endsWith(QLatin1String("'s")))
         lower.chop(2);
     // Guards against an empty word, or one that was only "'s", entering the list.
@@ -249,7 +313,8 @@
         // Never read before, the list has no format of its own yet and takes the file's.
         if (!m_userListTime.isValid())
             m_userListFormat = content->format;
-        for (const QString &word : wordsOf(content->text))
+        // Read the same way as in openUserList, so both give the same words.
+        for (const QString &word : wordsOf(withoutTypographicPossessives(content->text)))
             insertUserWord(word);
     }
     QString text;
